When the host refuses to write to an open file, or reports an error as the program closes a file it has written, the program gets only run-time error 101. The user never learns which file failed or why, for example because the disk is full. Say so on the terminal, naming the file and the host's reason, once per open file, with the DOS errors unchanged.

When `write` fails in `WriteHost` for any reason other than `EINTR`, the function returns `err::WriteError`, which is 101, and `errno` is lost. `CloseHost` does the same when `Release` returns false. A full disk, an exceeded quota and a failing drive therefore all look alike. A DOS program can do nothing better with 101, but the person at the host could free some space if told. `Machine::TellHostProblem` exists for a host failure that a DOS error stands for: it puts a line on the terminal and keeps the first one for the message after the run. I want these two failures to go through it.

The message needs the file's name, and `HostFile` holds only a descriptor by the time a write fails. `OpenFile` still has `host->path` at hand, so I store it in the `HostFile` there. Raising the message from the `TextFile` and `RecordFile` methods is the other option, but they receive only the error number, and the reason would have to be carried up to each of them. One small helper next to `WriteHost` keeps the reason and the name together. It covers data files as well as drive C:, because a refused write is the host's fault in both cases, and it adds the drive C: remark only where `driveC` is set.

Repetition is the main hazard. With I/O checking off, a program may clear the error and write again, so a full disk could fill the terminal with the same line. A flag on the `HostFile` limits it to one line per open file. It also means that a failed write followed by a failed close gives a single line. Opening the file again makes a new `HostFile`, which may speak again.

Suppose a program writes 8192 bytes to `/tmp/c/SWAP.TMP` on drive C: and the disk has room for 4096. The first `write` returns 4096, the second returns -1 with `ENOSPC`, and the present code returns 101 in silence. With the change it still returns 101, but the terminal also says "cannot write /tmp/c/SWAP.TMP (drive C:): No space left on device". For a data file whose stored path is `GUI.INI`, the same failure reads "cannot write GUI.INI: No space left on device".

Two details concern `errno`. A `write` that returns 0 does not set it, so I report `EIO` in that case rather than a stale value. On closing, the reason must survive `Release`, so the comment on its declaration should promise that; its body probably does nothing after `close` that would disturb `errno`, but this has to be checked. A test should force a real host failure, for instance with a file size limit and its signal ignored, then expect error 101, one terminal line with the path, and no second line after another failed write to the same open file.

@@ -28,11 +28,13 @@
   // Past this offset the file reads as ended (-1: no limit), see kSizeLimits.
   int64_t limit = -1;
   uint64_t readSinceCheck = 0;  // bytes read since the last look for a quit request
+  std::string path;             // where the file is, for messages (empty for the printer)
+  bool told = false;            // a failed write of this file is already on the terminal
 
   ~HostFile() { Release(); }
 
   // Gives up the host resources; returns false when the host reported an
-  // error closing a file that was written.
+  // error closing a file that was written (errno then holds the reason).
   bool Release();
 };
 
@@ -201,9 +203,19 @@
   mode_t mode = f->driveC ? 0600 : 0644;
   if (int rc = f->driveC ? OpenHost(host->path, flags, mode, f->fd) : OpenData(host->path, flags, mode, f->fd))
     return rc;
+  f->path = host->path;
   if (access == Access::Read) f->limit = SizeLimitOf(name);
   out = std::move(f);
   return 0;
+}
+
+// The program sees only a write error (101); the user is told which file the
+// host refused to write and why. Once per open file: a program that runs
+// with checking off may try again and again.
+void TellWriteFailure(HostFile& f, int e) {
+  if (f.told) return;
+  f.told = true;
+  M().TellHostProblem("cannot write " + f.path + (f.driveC ? " (drive C:): " : ": ") + std::strerror(e));
 }
 
 // Writes all of bytes; 0 or the error the run-time reports.
@@ -219,7 +231,10 @@
   while (size > 0) {
     ssize_t n = write(f.fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err::WriteError;
+    if (n <= 0) {
+      TellWriteFailure(f, n < 0 ? errno : EIO);  // a count of 0 sets no errno
+      return err::WriteError;
+    }
     f.written = true;
     p += n;
     size -= static_cast<size_t>(n);
@@ -257,6 +272,7 @@
     f->printer = false;
     rc = ClosePrinter(M());
   } else if (!f->Release()) {
+    TellWriteFailure(*f, errno);
     rc = err::WriteError;
   }
   f.reset();
